The join tests hand every join the same value for the fade-in and the fade-out, although the joiner takes the two separately. If the joiner swapped them, or used one for both, these tests would still pass. Let a test choose the two fades independently. Check that each one keeps its own length in the decoded mix, including when either is zero, that the first file does not fade in and that the last does not fade out. The length cases should also cover unequal fades with no gap, a pause and an overlap. Existing cases must keep their values and tolerances.

The `join` helper takes a single `fade` and calls `joiner.Setup({ files, fade, fade, gap })`, and its comment says outright that the same value goes into both fade fields. A test that joins through this helper therefore has no means of asking for a fade-in that differs from the fade-out. The length table inherits the limit, because its `Case` has one `fade` member and passes it straight on.

This matters because the joiner treats the two as separate settings. `TJoinTask` documents `FadeIn` as the fade-in of every file but the first and `FadeOut` as the fade-out of every file but the last. With equal values, a joiner that read the two fields the wrong way round, or read one of them twice, would produce the same mix as a correct one, and no assertion on levels or lengths could tell the difference.

A concrete input shows it. Take a row of the table with fade 0.3 and gap 0.7: `Setup` receives 0.3 and 0.3, so swapping them changes nothing. If a join instead asks for a fade-in of 0.3 s and a fade-out of 0.8 s, a file that fades in stands at a gain of 0.1 / 0.3 at 0.1 s into it, about 9.5 dB below its full level. With the fields swapped the gain there would be 0.1 / 0.8, about 18 dB below. That gap is far wider than a tolerance of 1 dB.

The far end of a file separates them just as well. At 1.5 s into a 2 s file, 0.5 s remain, so a fade-out of 0.8 s gives a gain of 0.625, roughly 4 dB down. A fade-out of 0.3 s has not begun at that point, and the tone is still at full level. Sampling both ends of each file therefore tells me which of the two values is wrong, and not merely that something is.

For the helper, I add an overload with separate `fadeIn` and `fadeOut` parameters and let the three-argument form forward its single value twice. Calls with one fade then compile as they are and set up the same task as today. Changing the existing signature would force an extra argument on every test that has no interest in the distinction. The number of arguments differs between the two forms, so integer literals such as 0 cannot make a call ambiguous.

In the length table I prefer two explicit members, `fadeIn` and `fadeOut`, to an optional extra member at the end of the row. The seven present rows then state their fade twice, which is slightly longer, but each row reads in the same order as the helper's parameters. Their gaps and expected lengths stay as they are, and the trace message names both fades so that a failing row can be identified.

Three rows with unequal fades join the table, one for each kind of gap. The files a, b and c last 3.3 s together. Fades of 0.2 and 0.6 with no gap must leave 3.3 s, and fades of 0 and 0.5 with two 0.7 s pauses must give 4.7 s. Fades of 0.6 and 0.2 with two 0.3 s overlaps must give 2.7 s. These rows confirm that an unequal pair does not move the point where the next file comes in.

Length alone cannot show the shape of a fade, so the main check is a new test on levels. It joins three 2 s tones at 440, 660 and 1000 Hz with a 0.5 s pause between them, which makes 7 s in all. Three files are the smallest number that gives a middle one with both fades, next to a first file that must not fade in and a last file that must not fade out. Distinct pitches let `levelAt` pick out one file's tone at a time.

I use a pause rather than an overlap for the level check on purpose. With a pause, a fade-out can only sensibly finish at the end of its own file, and the next fade-in starts at a known time afterwards. With an overlap whose length differs from the fades, the expected levels would also rest on where the joiner anchors the fade-out, which is a separate question. The table row with an overlap therefore checks the length and the progress values, but not the levels.

The expected gain starts at 1. It becomes `into / fades.in` inside the fade-in of a file that is not the first, and the remaining time divided by `fades.out` inside the fade-out of a file that is not the last. The comparisons are strict, so a fade of zero never leads to a division, and a point exactly on the edge of a fade counts as full level. The pairs are 0.3 and 0.8, the same two reversed, and one pair with a zero on each side. The zero pairs make sure that switching off one fade leaves the other in place.

Each level is compared with the same tone 1 s into its file, as the encoder may lower the whole mix a little. The longest fade is 0.8 s, so at that reference point any fade-in has ended and no fade-out has begun. The measuring points lie at least 0.1 s inside each file, because an MP3 encoder smears edges by some milliseconds. The tolerance is 1 dB. The lowest expected gain is 0.125, which is still well above the noise I would expect from the encoder, though that is a judgement rather than something these lines prove.

The description at the top of the tests says that every join uses one value for both fade fields. That stops being true, so it has to say that the two share a value unless a test sets them apart. The joiner itself needs no change: its task already carries both fields, and the new expectations follow from what those fields are documented to mean.

@@ -1,7 +1,8 @@
 /*
  * Checks TJoinnerJoin end to end: files are joined into an MP3, the result is decoded with the
  * engine, and its length, pitches, levels and silences are measured. Each join call sets up a
- * fresh joiner with one fade value for both fade fields and a gap that adds a pause when positive
+ * fresh joiner with a fade-in and a fade-out, which share one value unless a test sets them apart,
+ * and a gap that adds a pause when positive
  * and an overlap when negative. It records every OnProgress value and requires the mixer to be
  * released afterwards. The failure test swaps the lame encoder through PATH and checks that no
  * file on disk changes.
@@ -40,14 +41,19 @@
     static void SetUpTestSuite() { zv::engine::init(zv::engine::NoSoundDevice, 44100); }
 
     // Joins files (names in the test's folder) to out.mp3 and decodes it.
+    // One fade value serves as fade-in and fade-out.
     Signal join(const std::vector<std::string>& names, double fade, double gap)
+    {
+        return join(names, fade, fade, gap);
+    }
+    // The same with a fade-in and a fade-out of their own.
+    Signal join(const std::vector<std::string>& names, double fadeIn, double fadeOut, double gap)
     {
         std::vector<std::string> files;
         for (const std::string& name : names)
             files.push_back(m_dir.file(name));
         TJoinnerJoin joiner;
-        // The same fade value goes into both fade fields, followed by the gap.
-        joiner.Setup({ files, fade, fade, gap });
+        joiner.Setup({ files, fadeIn, fadeOut, gap });
         joiner.OnProgress = [this](double seconds) { m_progress.push_back(seconds); };
         joiner.Join(out());
         // A successful join must leave Mixer at 0, with no mixer still allocated.
@@ -74,7 +80,8 @@
     writeWav(m_dir.file("c.wav"), sine(880, 0.8));
     struct Case {
         std::vector<std::string> files;
-        double fade;
+        double fadeIn;
+        double fadeOut;
         double gap;
         double seconds;
     };
@@ -82,20 +89,26 @@
              // 1.0 + 1.5 + 0.8 = 3.3 s. Two 0.7 s pauses make 4.7 s, two 0.5 s overlaps make 2.3
              // s, and four files of 3.4 s with three 0.3 s overlaps make 2.5 s. Fading alone never
              // changes the length, and neither does a gap with only one file.
-             Case { { "b.wav" }, 0.5, -0.5, 1.5 },
-             Case { { "a.wav", "b.wav", "c.wav" }, 0, 0, 3.3 },
-             Case { { "a.wav", "b.wav", "c.wav" }, 0.5, 0, 3.3 },
-             Case { { "a.wav", "b.wav", "c.wav" }, 0.3, 0.7, 4.7 },
-             Case { { "a.wav", "b.wav", "c.wav" }, 0.5, -0.5, 2.3 },
-             Case { { "a.wav", "b.wav", "c.wav" }, 0, -0.25, 2.8 },
-             Case { { "c.wav", "c.wav", "a.wav", "c.wav" }, 1.0, -0.3, 2.5 },
+             Case { { "b.wav" }, 0.5, 0.5, -0.5, 1.5 },
+             Case { { "a.wav", "b.wav", "c.wav" }, 0, 0, 0, 3.3 },
+             Case { { "a.wav", "b.wav", "c.wav" }, 0.5, 0.5, 0, 3.3 },
+             Case { { "a.wav", "b.wav", "c.wav" }, 0.3, 0.3, 0.7, 4.7 },
+             Case { { "a.wav", "b.wav", "c.wav" }, 0.5, 0.5, -0.5, 2.3 },
+             Case { { "a.wav", "b.wav", "c.wav" }, 0, 0, -0.25, 2.8 },
+             Case { { "c.wav", "c.wav", "a.wav", "c.wav" }, 1.0, 1.0, -0.3, 2.5 },
+             // Unequal fades do not change the length either: back to back, with two 0.7 s pauses
+             // and with two 0.3 s overlaps.
+             Case { { "a.wav", "b.wav", "c.wav" }, 0.2, 0.6, 0, 3.3 },
+             Case { { "a.wav", "b.wav", "c.wav" }, 0, 0.5, 0.7, 4.7 },
+             Case { { "a.wav", "b.wav", "c.wav" }, 0.6, 0.2, -0.3, 2.7 },
          }) {
         SCOPED_TRACE(
-            ::testing::Message() << c.files.size() << " files, fade " << c.fade << ", gap " << c.gap);
+            ::testing::Message() << c.files.size() << " files, fade-in " << c.fadeIn << ", fade-out "
+                                 << c.fadeOut << ", gap " << c.gap);
         // Progress from the previous case is cleared, so each case's values are checked on their
         // own.
         m_progress.clear();
-        const Signal mix = join(c.files, c.fade, c.gap);
+        const Signal mix = join(c.files, c.fadeIn, c.fadeOut, c.gap);
         EXPECT_NEAR(mix.seconds(), c.seconds, Ms2);
         ASSERT_FALSE(m_progress.empty());
         // Progress never goes backwards, and its last value lands within one frame of the mix's
@@ -253,6 +266,44 @@
     }
     // After the fade, a must be at least 40 dB down.
     EXPECT_LT(levelAt(mix, 440, 2.1), fullA - 40);
+}
+
+// The fade-in shapes the start of every file but the first, the fade-out the
+// end of every file but the last, each over its own time.
+TEST_F(JoinTest, FadeInAndFadeOutEachKeepTheirOwnLength)
+{
+    constexpr double length = 2.0;
+    constexpr double gap = 0.5;
+    const std::vector<std::string> files { "a.wav", "b.wav", "c.wav" };
+    const std::vector<double> tones { 440, 660, 1000 };
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writeWav(m_dir.file(files[i]), sine(tones[i], length));
+
+    struct Fades {
+        double in;
+        double out;
+    };
+    for (const Fades& fades :
+        { Fades { 0.3, 0.8 }, Fades { 0.8, 0.3 }, Fades { 0, 0.5 }, Fades { 0.5, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << "fade-in " << fades.in << ", fade-out " << fades.out);
+        const Signal mix = join(files, fades.in, fades.out, gap);
+        // Three files of 2 s and two pauses of 0.5 s.
+        ASSERT_NEAR(mix.seconds(), 7.0, Ms2);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const double start = static_cast<double>(i) * (length + gap);
+            // No fade is longer than 0.8 s, so the middle of each file is at full level.
+            const double full = levelAt(mix, tones[i], start + length / 2);
+            for (double into : { 0.1, 0.25, 0.5, 1.5, 1.75, 1.9 }) {
+                double gain = 1;
+                if (i > 0 && into < fades.in)
+                    gain = into / fades.in;
+                if (i + 1 < files.size() && length - into < fades.out)
+                    gain = (length - into) / fades.out;
+                EXPECT_NEAR(levelAt(mix, tones[i], start + into), full + 20 * std::log10(gain), 1.0)
+                    << files[i] << ", " << into << " s into it";
+            }
+        }
+    }
 }
 
 TEST_F(JoinTest, APauseIsDigitalSilence)
